Several scroll area and progress bar tests check unrelated behaviours in one body, so each part starts from whatever the part before it left, and a failure does not say which behaviour broke. Paging and the wheel, spring-back and content reset, and clamping, easing and dragging a bar should each be a test of their own, with no present check lost. Some gaps should also close: an outward push before the start, scrolling again after a reset, easing downwards, the offset after one wheel notch, and a bar following a moving pointer until release.

The names of the tests already show the problem. ProgressBarsClampEaseWithoutOvershootAndFollowADrag covers clamping, the thumb's place, kinetic easing, dragging and the locked bar. AReleaseSettlesOnAPageAndTheWheelStepsTheBar joins two features that share only the area. The spring-back test goes on, after a blank line, into setScrollPosition and resetContent, which have nothing to do with friction. Each part inherits whatever the part before it left in the fixture.

That inheritance costs something in practice. The drag section has to set bar->kinetic back to false, because the easing section turned it on. The wheel section runs with pageSize still at 300 and the offset still at the last page. If easing broke and left the bar somewhere odd, the drag checks would be reached from that state, and one test name would cover both. The fixture builds a new tree for each test, so splitting gives every behaviour a known start without any reset code.

I split along the behaviours and keep every check that exists today. The alternative is to keep the long bodies and put SCOPED_TRACE in each section. That would improve the messages, but it would not remove the carried-over state, so I prefer separate tests.

The split does change where some parts start, so I check each one. The page loop needs nothing from the wheel part. The wheel part sets its own bar and its own progress of 0.5, so it does not need the page size. The reset part starts at an offset of 0, which is also where the spring-back part leaves it today.

For the drag I keep the start explicit. Today the easing loop leaves the value at 1.0, and the press at x = 410 then brings it to 0.5. In a fresh fixture the bar starts at 0, so I call setProgressImmediately(1.0f) first. The press still has to pull the value down to 0.5, exactly as it does now. The kinetic reset disappears, because the new test never turns easing on.

While moving the wheel part I notice that its offset check is weaker than its message. The bar goes from 0.5 to 0.35 and back to 0.5, and the offset is compared only at the end, with 400. An offset that stood at 400 throughout would pass as well. The range is 800, so after the first notch the offset has to be 0.35 times 800, which is 280. Checking that value right after the 0.35 check makes the offset actually follow the bar. The existing final check already requires the offset to match the bar in the same frame, so no additional frame is needed.

Spring-back has a similar imbalance between the two ends. Past the end, the test has a velocity of 1000 that still pushes outward. Before the start it only places the offset at -10 with no velocity. I add a push of -1000 from an offset of -500. One update of 0.01 s must leave the velocity above -1000, and after 200 updates of 0.05 s the offset must be back at 0 and the content at 100.

I do not mirror the exact friction figure of 16000 for that side. The class comment on UIScrollArea promises that friction slows the content and that it springs back past either end, and that is what I want to pin down. Whether the numbers are exactly symmetric probably holds, but a test should not claim it on a guess. Ten seconds of simulated time is deliberately generous, so the check does not depend on how quickly the area settles.

The content's position also gets a check at the far end. In the spring-back part it is compared today only after the offset has returned to 0, where the content stands at 100, its unscrolled place. Once the long frame has brought the offset to 800, the content should stand at 100 minus 800, which is -700. I give that check a tolerance of 0.01, because the offset has by then passed through a fractional value.

For the reset, the present comment says that the next frames scroll the content from its unscrolled place, yet the lines stop at a content position of 100 and never scroll again. With the new lines, a position of 300 set after the reset must put the content at -200. If the reset left a stale offset behind, the content would probably end up somewhere else, and this check would catch it.

Easing is tested only upwards, from 0 to 1, where EXPECT_LE guards against overshoot. An ease that overshoots on the way down would go unnoticed. Inside the same loop over frame times I send the bar back to 0 and require it never to fall below 0. At the end I use EXPECT_NEAR with 0.001 rather than EXPECT_FLOAT_EQ. A tiny remainder disappears in rounding next to 1.0, but it would fail a float comparison with exactly 0.

The drag test now holds a bar that really follows something. At present the pointer never moves while the button is down. I press at 410, move to 470 and expect a larger value, then move to 350 and expect a smaller one than at the press. I compare against the held value instead of fixed fractions, because the one known point, 0.5 at 410, does not settle the whole mapping. After release the pointer moves once more and the value must stay put. The locked bar gets the same press in its own test, and it must neither start dragging nor change when the pointer moves. The unlocked test presses the same point, so the locked one cannot pass merely by missing the bar.

The clamp test gains setProgressImmediately with 1.5 and -0.2. UIProgressBar documents clamping for both setters, and only setProgress is fed values out of range today. These two calls come before the present ones and leave the value at 0, so the setProgress checks that follow still start from a value other than the 1.0 they expect.

The new tests press and release more often, so the fixture gets press and release helpers of one frame each, and dragUp uses press for the same three calls it makes now. The second frame that the bar drag needs before it counts as held stays visible in the test itself. A contentTop helper replaces the long findDescendant expression wherever the content's position is compared. Nothing outside the fixture has to change, and cases that push button events directly are unaffected.

@@ -47,11 +47,21 @@
     bar = static_cast<UIProgressBar*>(screen->findDescendant("bar"));
     frame();
   }
+  // The left button down or up at the point, one frame each.
+  void press(int x, int y) {
+    pushMouseMotion(x, y);
+    pushMouseButton(0, true, x, y);
+    frame();
+  }
+  void release(int x, int y) {
+    pushMouseButton(0, false, x, y);
+    frame();
+  }
+  // Where the top of the scrolled content stands; 100 when unscrolled.
+  float contentTop() { return screen->findDescendant("content")->getAbsolutePosition().y; }
   // A drag from (200, y0) upward by step units a frame for n frames.
   void dragUp(int y0, int step, int n) {
-    pushMouseMotion(200, y0);
-    pushMouseButton(0, true, 200, y0);
-    frame();
+    press(200, y0);
     for (int i = 1; i <= n; ++i) moveTo(200, y0 - i * step);
   }
 
@@ -104,26 +114,41 @@
   area->offset = 820.0f;
   area->onUpdate(0.5f);
   EXPECT_FLOAT_EQ(area->offset, 800.0f);
+  EXPECT_NEAR(contentTop(), 100.0f - 800.0f, 0.01f) << "the content moves with the offset";
   // Before the start likewise.
   area->offset = -10.0f;
   area->onUpdate(0.5f);
   EXPECT_FLOAT_EQ(area->offset, 0.0f);
-  // The content moved with the offset.
-  EXPECT_FLOAT_EQ(screen->findDescendant("content")->getAbsolutePosition().y, 100.0f);
-
+  EXPECT_FLOAT_EQ(contentTop(), 100.0f);
+}
+
+TEST_F(ScrollAreaTest, APushBeforeTheStartSlowsAndComesBackToIt) {
+  area->offset = -500.0f;
+  area->velocity = -1000.0f;
+  area->onUpdate(0.01f);
+  EXPECT_GT(area->velocity, -1000.0f) << "friction works against the push";
+  for (int i = 0; i < 200; ++i) area->onUpdate(0.05f);
+  EXPECT_NEAR(area->offset, 0.0f, 0.01f);
+  EXPECT_NEAR(contentTop(), 100.0f, 0.01f);
+}
+
+TEST_F(ScrollAreaTest, AContentResetStartsTheScrollAgain) {
   // A position set and the content reset in one frame: the content stands
   // unscrolled, and the next frames scroll it from there.
   area->setScrollPosition(300.0f);
   area->onUpdate(0.01f);
-  EXPECT_FLOAT_EQ(screen->findDescendant("content")->getAbsolutePosition().y, 100.0f - 300.0f);
+  EXPECT_FLOAT_EQ(contentTop(), 100.0f - 300.0f);
   area->setScrollPosition(500.0f);
   area->resetContent();
-  EXPECT_FLOAT_EQ(screen->findDescendant("content")->getAbsolutePosition().y, 100.0f);
-  area->onUpdate(0.01f);
-  EXPECT_FLOAT_EQ(screen->findDescendant("content")->getAbsolutePosition().y, 100.0f);
-}
-
-TEST_F(ScrollAreaTest, AReleaseSettlesOnAPageAndTheWheelStepsTheBar) {
+  EXPECT_FLOAT_EQ(contentTop(), 100.0f);
+  area->onUpdate(0.01f);
+  EXPECT_FLOAT_EQ(contentTop(), 100.0f);
+  area->setScrollPosition(300.0f);
+  area->onUpdate(0.01f);
+  EXPECT_FLOAT_EQ(contentTop(), 100.0f - 300.0f);
+}
+
+TEST_F(ScrollAreaTest, AReleaseSettlesOnAPage) {
   area->pageSize = 300.0f;
   const struct {
     float offset, velocity, page;
@@ -137,14 +162,17 @@
     EXPECT_FLOAT_EQ(area->offset, c.page) << c.offset << " at " << c.velocity;
     EXPECT_FALSE(area->dragging);
   }
-
-  // With a bar: a wheel notch forward over the area moves it by its step.
+}
+
+TEST_F(ScrollAreaTest, TheWheelOverTheAreaStepsItsBar) {
+  // A notch forward over the area moves the bar by its step.
   area->progressBar = bar;
   bar->setProgressImmediately(0.5f);
   moveTo(200, 200);
   pushMouseWheel(1);
   frame();
   EXPECT_FLOAT_EQ(bar->value, 0.35f);
+  EXPECT_NEAR(area->offset, 280.0f, 0.01f);
   pushMouseWheel(-1);
   frame();
   EXPECT_FLOAT_EQ(bar->value, 0.5f);
@@ -176,7 +204,11 @@
   EXPECT_EQ(manager->getCapturedWidget(), nullptr);
 }
 
-TEST_F(ScrollAreaTest, ProgressBarsClampEaseWithoutOvershootAndFollowADrag) {
+TEST_F(ScrollAreaTest, AProgressBarClampsAndPlacesItsThumb) {
+  bar->setProgressImmediately(1.5f);
+  EXPECT_FLOAT_EQ(bar->value, 1.0f);
+  bar->setProgressImmediately(-0.2f);
+  EXPECT_FLOAT_EQ(bar->value, 0.0f);
   bar->setProgress(1.5f);
   EXPECT_FLOAT_EQ(bar->value, 1.0f);
   bar->setProgress(-0.2f);
@@ -186,8 +218,10 @@
   bar->setProgress(0.5f);
   frame();
   EXPECT_FLOAT_EQ(screen->findDescendant("knob")->position.x, 100.0f);
-
-  // Kinetic: several frames to a new target, never beyond it, at any frame rate.
+}
+
+TEST_F(ScrollAreaTest, AKineticBarEasesWithoutOvershoot) {
+  // Several frames to a new target, never beyond it, at any frame rate.
   bar->kinetic = true;
   bar->setProgressImmediately(0.0f);
   bar->setProgress(1.0f);
@@ -202,28 +236,49 @@
       EXPECT_LE(bar->value, 1.0f) << dt;
     }
     EXPECT_FLOAT_EQ(bar->value, 1.0f) << dt;
-  }
-
-  // Held down it follows the pointer along its length; a locked bar does not.
-  bar->kinetic = false;
-  pushMouseMotion(410, 110);
-  pushMouseButton(0, true, 410, 110);
-  frame();
+    // The way down likewise.
+    bar->setProgress(0.0f);
+    for (int i = 0; i < 20; ++i) {
+      bar->onUpdate(dt);
+      EXPECT_GE(bar->value, 0.0f) << dt;
+    }
+    EXPECT_NEAR(bar->value, 0.0f, 0.001f) << dt;
+  }
+}
+
+TEST_F(ScrollAreaTest, AHeldBarFollowsThePointerUntilTheRelease) {
+  bar->setProgressImmediately(1.0f);
+  press(410, 110);
   frame();
   EXPECT_TRUE(bar->dragging);
   EXPECT_EQ(manager->getCapturedWidget(), bar);
   EXPECT_NEAR(bar->value, 0.5f, 0.001f);
-  pushMouseButton(0, false, 410, 110);
-  frame();
+  const float held = bar->value;
+  moveTo(470, 110);
+  frame();
+  EXPECT_GT(bar->value, held);
+  moveTo(350, 110);
+  frame();
+  EXPECT_LT(bar->value, held);
+  release(350, 110);
   EXPECT_FALSE(bar->dragging);
+  const float released = bar->value;
+  moveTo(470, 110);
+  frame();
+  EXPECT_FLOAT_EQ(bar->value, released) << "let go, it stays";
+}
+
+TEST_F(ScrollAreaTest, ALockedBarIgnoresADrag) {
   bar->dragLocked = true;
   bar->setProgressImmediately(0.0f);
-  pushMouseButton(0, true, 410, 110);
-  frame();
-  frame();
+  press(410, 110);
+  frame();
+  EXPECT_FALSE(bar->dragging);
   EXPECT_FLOAT_EQ(bar->value, 0.0f);
-  pushMouseButton(0, false, 410, 110);
-  frame();
+  moveTo(470, 110);
+  frame();
+  EXPECT_FLOAT_EQ(bar->value, 0.0f);
+  release(470, 110);
 }
 
 TEST_F(ScrollAreaTest, ACheckBoxTicksOnlyOnAReleaseOnIt) {
